Stopping or destroying the loopback SNTP server takes as long as the exchange in progress. When the delays are really slept, Stop blocks until the request leg, the processing time and the reply leg have all run out, so a server with delays of several seconds holds up teardown by the sum of them. Stop should end such a wait at once. The interrupted exchange should be abandoned: no reply goes out, and a request whose leg had not yet passed is not counted. Exchanges that finish before Stop must keep their full delays and replies.

Stop sets stop_ and then joins the thread. The destructor only calls Stop, so it behaves the same way. The comment above Stop admits that the join waits for a reply in progress, its sleeps included. The cause is in Elapse: when advance_ is empty it calls std::this_thread::sleep_for, and nothing can wake that sleep. Serve goes through Elapse three times for an answered request, and it does not look at stop_ after any of the three calls.

Take a leg delay of 5000 ms and a processing time of 1000 ms, with Stop called 100 ms after a request arrives. Today the thread sleeps the remaining 4900 ms, counts the request, sleeps 1000 ms and then 5000 ms, and sends the reply. Stop therefore returns after about 10900 ms. With the new lines the first wait ends as soon as Stop signals it, Serve returns, and the join completes almost immediately. That request is not counted and gets no reply.

Elapse needs a wait that can be interrupted, and the class already has the parts for one: m_, cv_ and the atomic stop_. A wait_for on cv_ with stop_ as its predicate lasts the full delay in normal running and ends early once stop_ is set. Sleeping in short slices and polling stop_ between them would also work, but it adds wakeups and another interval to choose. Detaching the thread instead of joining it is out of the question, because Serve uses the members and the socket that Stop is about to release.

The flag has to be set while m_ is held, even though it is atomic. Otherwise Elapse could evaluate the predicate as false, Stop could then set the flag and notify, and only afterwards would Elapse start to wait. The notification would be lost and the full delay would run after all. Stop releases m_ before it joins, because the server thread needs the mutex to come out of its wait.

Sharing cv_ with the request count is safe. The notification that follows each counted request comes from the server thread itself, so that thread cannot be inside Elapse at that moment. A notification from Stop may wake someone waiting for a number of requests, but that wait has its own predicate and carries on. The wait in Elapse releases m_ while it is blocked, so the setters are not held up during a delay.

Waking the thread is not enough on its own. If Serve simply carried on, it would send a reply whose delays had been cut short, and a client would compute a wrong offset or round trip from it. So I check stop_ after each of the three delays and return. After the first, the request has not arrived yet by the server's own rule, so it stays uncounted. After the second, it has been counted, but the transmit time is not taken and the editor does not run. After the third, only the send is skipped.

The advance_ path still calls the function directly and without m_ held, since that function is supplied from outside and may do anything. It involves no real waiting in the server, so it needs no wakeup, though the checks in Serve apply to it as well: an exchange that Stop overtakes is dropped there too. The tests that set a 40 ms leg and a 5 ms processing time keep their 85 ms in total as long as Stop does not interfere. An advance function or an editor that is already running still has to finish before the join can.

A test should use real waits and a leg of several seconds, send one datagram, give it a moment to be picked up, and check that Stop returns well within the leg and that RequestCount is still 0. A second case with no leg delay and a long processing time should wait for the first request, call Stop, and expect a count of 1, no reply and no call to the editor. The existing delay tests cover the uninterrupted path. The comments on Stop and at the top need to describe the abandoned exchange, since both currently imply that each one is completed.

@@ -3,7 +3,8 @@
  * starts after binding. Each datagram waits out its leg delay, is counted, and gets a 48-byte
  * reply that waits out a second leg before it is sent. The settings, the request count and the
  * last request are shared under m_. The thread copies the settings once per datagram, so a change
- * made meanwhile applies from the next one. Stop joins the thread before it closes the socket.
+ * made meanwhile applies from the next one. Stop ends a delay that is being waited out, abandons
+ * that exchange, and joins the thread before it closes the socket.
  */
 #include "cloudsim/LoopbackSntpServer.h"
 
@@ -52,10 +53,16 @@
 
 LoopbackSntpServer::~LoopbackSntpServer() { Stop(); }
 
-// The join waits for a poll timeout or for a reply in progress, its sleeps included. A second call
-// finds nothing to join or close.
+// The join waits for a poll timeout at most, or for an advance function or an editor that is
+// running: a real delay is cut short, and its exchange gets no reply. A second call finds nothing
+// to join or close.
 void LoopbackSntpServer::Stop() {
-  stop_ = true;
+  {
+    // Set under m_, or Elapse could find it unset, miss the notification and wait in full.
+    std::lock_guard<std::mutex> l(m_);
+    stop_ = true;
+  }
+  cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) {
     ::close(fd_);
@@ -105,12 +112,16 @@
   return lastRequest_;
 }
 
+// A real wait ends early once Stop is called, so the caller checks stop_ before it goes on. Called
+// without m_ held: the wait takes it, and an advance function is foreign code.
 void LoopbackSntpServer::Elapse(std::chrono::milliseconds d) {
   if (d.count() <= 0) return;
-  if (advance_)
+  if (advance_) {
     advance_(d);
-  else
-    std::this_thread::sleep_for(d);
+    return;
+  }
+  std::unique_lock<std::mutex> l(m_);
+  cv_.wait_for(l, d, [this] { return stop_.load(); });
 }
 
 // Seconds since 1900 go in the upper 32 bits, the binary fraction in the lower: half a second
@@ -150,8 +161,10 @@
       silent = silent_;
       editor = editor_;
     }
-    // The request's leg has to pass before it counts as received.
+    // The request's leg has to pass before it counts as received. One that Stop overtakes on the
+    // way never arrives.
     Elapse(leg);
+    if (stop_) return;
     {
       std::lock_guard<std::mutex> l(m_);
       ++requests_;
@@ -170,12 +183,15 @@
     if (got >= 48) std::copy(buffer + 40, buffer + 48, reply.begin() + 24);  // originate
     PutTime(reply.data() + 32, NtpNow(offset));                              // receive
     Elapse(processing);
+    if (stop_) return;
     uint64_t transmit = NtpNow(offset);
     PutTime(reply.data() + 16, transmit);  // reference
     PutTime(reply.data() + 40, transmit);  // transmit
     // Runs on the server thread without m_ held, so an editor may call the setters.
     if (editor) editor(reply);
     Elapse(leg);
+    // A reply sent after a shortened leg would give the client a false round trip.
+    if (stop_) return;
     ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
   }
 }
